The seen set spells out the same rules more than once. Turning a probe's two words back into its 64-bit pattern is written separately for hashing a fingerprint and for packing a table slot. The walk to the next free slot is written separately for inserting and for moving entries when the table grows. If one copy of such a pair is changed and the other is not, duplicates can slip through without any error. Please have each of these two rules stated in one place. Hash values, insert results and growth behaviour must stay exactly as they are.

Two pieces of logic exist twice here, and in both cases the copies have to agree. The first is how a probe's bit pattern is rebuilt from `fp.words`: the upper word is shifted left by 32 and combined with the lower word. `hash_value` does this with `k` stepping by 2 up to a literal 10, while `pack` does it with `k` counting probes up to `kProbeCount` and indexing `2 * k` and `2 * k + 1`. They describe the same layout with two different index conventions, so a reader has to check that they match.

The second is linear probing. `insert` starts at `key.tag & mask` and steps by `(i + 1) & mask` until it meets an empty slot or an equal one. `grow` repeats the same start and the same step, but stops only at an empty slot. If somebody changed the step in one of them, entries placed by `grow` could sit where `insert` no longer looks. An already seen fingerprint would then be reported as new, and nothing would fail loudly. `search.cpp` sets `is_new` from the result of `seen_.insert`, so the error would surface only as duplicate candidates.

For the words I add a small function, `probe_bits(fp, k)`, next to `mum`, taking a probe number rather than a word index. Both `hash_value` and `pack` then loop over `kProbeCount`, and the literal 10 goes away. The order in which patterns are fed to `mum` does not change: probes 0 to 4 map to word pairs 0/1 up to 8/9, as before. Take a probe value of -1.0, whose pattern is 0xBFF0000000000000. Its upper word is sign-extended to 0xFFFFFFFFBFF00000 and its lower word is 0. The shift discards the extended sign bits, so the present expressions and the new function all give 0xBFF0000000000000.

For the probing I add a private member, `find_slot(key)`, that returns the first slot from the home position on that is empty or equal to the key. `insert` then reads the answer from the tag: a non-zero tag means the fingerprint is already there and it returns true, otherwise it stores the key, increments `count_` and returns false. `grow` assigns each occupied old entry to the slot that `find_slot` returns for it. `grow` has already swapped the new array into `slots_` by then, so the search runs over the larger array and its mask.

The one difference is that `grow` now also calls `same` on each occupied slot it passes. This cannot change where an entry lands, because `insert` stores a key only after finding no equal one, so the old array holds no two equal entries. I considered passing the stop condition in as a callable, which would avoid the comparison, but that costs more reading than it saves: `same` is six XORs on a slot whose tag is being read anyway, and growth happens only when the array doubles.

A small example shows both paths. In a table of 16 slots, fingerprint A with tag 0x31 and a different fingerprint B with tag 0x11 both start at slot 1. A takes slot 1, B moves on to slot 2, both inserts return false, and a second insert of B returns true. After growth to 32 slots, both tags start at slot 17, so A goes to 17 and B to 18. The present loops and the new ones agree on all of these positions and results.

Termination rests on the check at the top of `insert`, which grows the table unless the new entry keeps it at most three quarters full. An empty slot is therefore always within reach, and an empty table gets its 16 slots before any search. Since `mask` would have only one remaining use in `grow`, I store `slots_.size() - 1` into `mask_view_` directly, which is the same value.

Tests should pin this through the public `SeenSet`: insert enough distinct fingerprints to force several growths and expect false each time, insert them all again and expect true, and check that `size()` equals the number of distinct ones. A negative probe value belongs among them, because that is where the sign-extended upper word matters. A check of `hash_value` against a fixed number recorded beforehand would also guard the order of the probes.

@@ -27,6 +27,12 @@
 
 // Probe rows up to this many variables live on the C stack.
 constexpr std::size_t kInlineRow = 32;
+
+// The bit pattern of probe k's value, rejoined from its two words.
+inline std::uint64_t probe_bits(const Fingerprint& fp, std::size_t k) noexcept {
+    return static_cast<std::uint64_t>(fp.words[2 * k]) << 32 |
+           static_cast<std::uint64_t>(fp.words[2 * k + 1]);
+}
 
 // wyhash-style folded 128-bit product: full avalanche in one multiply.
 inline std::uint64_t mum(std::uint64_t a, std::uint64_t b) noexcept {
@@ -88,12 +94,8 @@
     constexpr std::uint64_t kSecret[3] = {0xA0761D6478BD642F, 0xE7037ED1A0B428DB,
                                           0x8EBC6AF09C88C6E3};
     std::uint64_t h = 0x2D358DCCAA6C78A5;
-    for (std::size_t k = 0; k < 10; k += 2) {
-        // Rejoin the halves: one 64-bit pattern per probe.
-        const auto bits = static_cast<std::uint64_t>(fp.words[k]) << 32 |
-                          static_cast<std::uint64_t>(fp.words[k + 1]);
-        h = mum(bits ^ kSecret[0], h ^ kSecret[1]);
-    }
+    for (std::size_t k = 0; k < kProbeCount; ++k)
+        h = mum(probe_bits(fp, k) ^ kSecret[0], h ^ kSecret[1]);
     return mum(h ^ kSecret[2], h ^ kSecret[0]);
 }
 
@@ -110,16 +112,11 @@
     bool insert(const Fingerprint& fp, std::uint64_t hash) {
         if ((count_ + 1) * 4 > slots_.size() * 3) grow();
         const Slot key = pack(fp, hash | 1);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = key.tag & mask;; i = (i + 1) & mask) {
-            Slot& s = slots_[i];
-            if (s.tag == 0) {
-                s = key;
-                ++count_;
-                return false;
-            }
-            if (same(s, key)) return true;
-        }
+        Slot& s = find_slot(key);
+        if (s.tag != 0) return true;
+        s = key;
+        ++count_;
+        return false;
     }
     [[nodiscard]] std::size_t size() const noexcept { return count_; }
 
@@ -142,9 +139,7 @@
 
     static Slot pack(const Fingerprint& fp, std::uint64_t tag) noexcept {
         Slot s{tag, {}};
-        for (std::size_t k = 0; k < kProbeCount; ++k)
-            s.bits[k] = static_cast<std::uint64_t>(fp.words[2 * k]) << 32 |
-                        static_cast<std::uint64_t>(fp.words[2 * k + 1]);
+        for (std::size_t k = 0; k < kProbeCount; ++k) s.bits[k] = probe_bits(fp, k);
         return s;
     }
 
@@ -161,15 +156,19 @@
         Slots old(std::max<std::size_t>(16, slots_.size() * 2), Slot{0, {}},
                   slots_.get_allocator());
         old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.tag != 0) find_slot(s) = s;
+        slots_view_.store(slots_.data(), std::memory_order_relaxed);
+        mask_view_.store(slots_.size() - 1, std::memory_order_relaxed);
+    }
+
+    // The first slot from key's home on that is empty or equal to key. The load
+    // limit in insert guarantees an empty one.
+    Slot& find_slot(const Slot& key) noexcept {
         const std::size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
-            if (s.tag == 0) continue;
-            std::size_t i = s.tag & mask;
-            while (slots_[i].tag != 0) i = (i + 1) & mask;
-            slots_[i] = s;
-        }
-        slots_view_.store(slots_.data(), std::memory_order_relaxed);
-        mask_view_.store(mask, std::memory_order_relaxed);
+        std::size_t i = key.tag & mask;
+        while (slots_[i].tag != 0 && !same(slots_[i], key)) i = (i + 1) & mask;
+        return slots_[i];
     }
 
     using Slots = BudgetVector<Slot>;
